Fix the call stack that `ShowCallstack` prints when a function calls itself, and the source positions it gives for the frames. Today the walk stops with "StackWalk64-Endless-Callstack!" as soon as a recursive function has called itself twice from the same place, so the outer callers are missing. Frames can also show the line after the call, or even the name of the following function. Recursion should be printed out to the outermost frame, and each frame should point at its call. A frame that returns to itself without moving up the stack must still end the walk with that error.

Both faults have one cause. `ShowCallstack` treats `frame.AddrPC.Offset` as the place where a frame is currently executing. For a frame that is waiting for a call to finish, that value is a return address, which means the instruction after the call. The endless-walk test and the two symbol lookups both overlook this.

I start with the test, because it loses the most information. It compares `frame.AddrPC.Offset` with `frame.AddrReturn.Offset`, and when the two are equal it reports "StackWalk64-Endless-Callstack!" and returns. The comment there says that such a frame would keep the walk from advancing. That is wrong for recursion. If a function calls itself from one call site, a middle invocation is waiting at the return address of that site, and it will itself return to the same address in its own caller. The two values are equal, yet the stack is perfectly sound.

Take a function whose recursive call has the return address 0x00401234, and which is entered three times before the walk starts. The innermost invocation has some other program counter and returns to 0x00401234, so it passes the test. The middle one has 0x00401234 as both its program counter and its return address. Under the present lines the walk ends there with the error, so the middle invocation, the outermost invocation and everything that called it are lost. With only two invocations the problem does not show, because the outer one returns to a different caller.

What separates recursion from a stuck walk is the position on the stack. The x86 stack grows downwards, so each outer invocation has its frame at a higher address than the one it called. If the three invocations have `AddrFrame.Offset` values of 0x0019F800, 0x0019F840 and 0x0019F880, the middle frame lies above the inner one and the walk should go on. If a damaged saved frame pointer leads back to 0x0019F800 with the same return address again, nothing has moved, and the walk has to stop.

So I keep the equality test and add a second condition in `IsStuck`: the frame address must also be no higher than that of the frame visited before it. The loop remembers that address in `innerFrame`. The new condition is strictly narrower than the old one, so no walk can end earlier than it does today. If `StackWalk64` ever gave an unhelpful frame address for some recursive frame, the worst result would be the present early stop.

I considered removing the test altogether, but then a frame that leads back to itself could print the same line forever, in a routine that runs during a critical-error stop. A cap on the number of recursive frames would also end the walk safely, but it would still cut off the outer callers in a deep recursion, and they are often the interesting part. Remembering every visited frame would need storage that grows with the walk, which I do not want at such a moment. One remembered address is enough for the case that the test has always covered, namely a frame that returns to its own address.

The second fault is in the lookups. `SymGetSymFromAddr64` and `SymGetLineFromAddr64` both receive the return address. When a call is the last instruction generated for its statement, the next instruction belongs to the following statement, so the printed line is too high. If the call is the last instruction of the whole function, which can happen when the callee never returns, the address may already belong to the next function, and the frame gets a wrong name. `CrashReport.cpp` calls this walker, and the callers of a stop routine probably run into exactly that case.

As an example, suppose a call on line 40 occupies the bytes from 0x00402010 to 0x00402014 and line 41 starts at 0x00402015. The return address is 0x00402015, so the present lookup gives line 41. With one subtracted, the lookup uses 0x00402014, which is still inside the call, and it gives line 40. Every x86 call is longer than one byte, so I do not need to find out where the instruction starts.

The first frame needs no special treatment. Its program counter comes from `RtlCaptureContext`, and the captured `Eip` is the return address of a call as well. I can therefore apply `CallAddress` to each frame with a nonzero program counter, and I extend the comment above `RtlCaptureContext` to say why. The lookups are only reached when `AddrPC.Offset` is not zero, so the subtraction cannot wrap around.

I leave `entry.address` and the addresses passed to `OnDbgHelpErr` as the frame's real program counter. They describe the frame that was walked, and anyone who compares them with a debugger expects the return address there. Only the address used for the lookup differs. `ERROR_INVALID_ADDRESS` after the line lookup keeps its meaning as well, so a frame without line information is still not reported as an error.

The place where `innerFrame` is updated matters too. It has to happen after the current frame has been checked and handed to `OnCallstackEntry`, and for frames with a zero program counter as well. I put it right before the check for a zero return address, which each completed pass reaches. It starts at zero, so the first frame cannot be mistaken for a stuck one. A very deep recursion now prints many lines, one for each frame with a source file, and I accept that because it shows what happened.

A test should let a function that is not inlined call itself several times from one site, keep some work after the call so that it does not become a jump, and call `ShowCallstack` at the bottom. It should expect one line per invocation, then the line of the outer caller, and no endless-walk error. A second test should put the call and the next statement on separate lines and expect the number of the call's line. Both need symbols for the test program. The stuck case is hard to build safely from outside, so I would check that condition by reading it.

@@ -5,6 +5,13 @@
  * filters and formats it, while failures go to OnDbgHelpErr; both end in OnOutput. The
  * symbolsStarted and modulesLoaded flags are kept apart so that a failed module load can be
  * retried without starting the symbol handler twice.
+ *
+ * The program counter of a walked frame is a return address: it names the instruction after the
+ * call that the frame is waiting for, not the call itself. Two rules in ShowCallstack follow:
+ * - Names and lines are looked up inside the call instruction, since the return address may
+ *   already belong to the next statement or even to the next function.
+ * - A frame of a recursive function may return to its own program counter, so the frame's place
+ *   on the stack has to tell recursion from a walk that is stuck.
  */
 #include "Core/Crash/StackWalker.h"
 
@@ -36,6 +43,25 @@
 		buffer, size, &done);
 	*read = static_cast<DWORD>(done);
 	return ok;
+}
+
+// Gives an address inside the call instruction that ends at the return address. Every x86 call is
+// longer than one byte, so one byte back is still within it. DbgHelp accepts any address inside an
+// instruction, so the start of the call need not be known.
+DWORD64 CallAddress(DWORD64 returnAddress)
+{
+	return returnAddress - 1;
+}
+
+// Tells whether a frame leads the walk back to itself. innerFrame is the frame address of the frame
+// visited before, or 0 for the first one.
+bool IsStuck(const STACKFRAME64& frame, DWORD64 innerFrame)
+{
+	if (frame.AddrPC.Offset != frame.AddrReturn.Offset)
+		return false;
+	// A function that calls itself from one place has equal addresses here too. The stack grows
+	// downwards, so in a sound recursion each outer frame lies above the inner one.
+	return frame.AddrFrame.Offset <= innerFrame;
 }
 
 // The frames of the stop itself and of the run-time start-up print nothing.
@@ -138,6 +164,8 @@
 	CONTEXT context = {};
 	context.ContextFlags = CONTEXT_FULL;
 	// The walk begins inside this very function, whose frame IsHiddenFunction then filters out.
+	// The captured Eip is the return address of a call, as in the outer frames, so the first frame
+	// needs no lookup of its own kind.
 	RtlCaptureContext(&context);
 	STACKFRAME64 frame = {};
 	frame.AddrPC.Offset = context.Eip;
@@ -150,6 +178,9 @@
 	alignas(IMAGEHLP_SYMBOL64) unsigned char symbolSpace[sizeof(IMAGEHLP_SYMBOL64) + MAX_NAME] = {};
 	IMAGEHLP_SYMBOL64* symbol = reinterpret_cast<IMAGEHLP_SYMBOL64*>(symbolSpace);
 	HANDLE thread = GetCurrentThread();
+	// The frame address of the frame visited before. No real frame lies at 0, so the first frame
+	// always counts as an advance.
+	DWORD64 innerFrame = 0;
 	for (;;) {
 		if (!StackWalk64(IMAGE_FILE_MACHINE_I386, process, thread, &frame, &context, &ReadMemory,
 				SymFunctionTableAccess64, SymGetModuleBase64, nullptr)) {
@@ -157,9 +188,9 @@
 			return;
 		}
 		if (frame.AddrPC.Offset != 0) {
-			// A frame that returns to its own address would keep the walk from advancing, so it
-			// ends here.
-			if (frame.AddrPC.Offset == frame.AddrReturn.Offset) {
+			// A frame that returns to its own address without lying further up the stack would
+			// keep the walk from advancing, so it ends here. Recursion passes this check.
+			if (IsStuck(frame, innerFrame)) {
 				OnDbgHelpErr("StackWalk64-Endless-Callstack!", 0, frame.AddrPC.Offset);
 				return;
 			}
@@ -169,15 +200,18 @@
 			std::memset(symbolSpace, 0, sizeof symbolSpace);
 			symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
 			symbol->MaxNameLength = MAX_NAME;
+			// Only the lookups use the call's address. The entry and the error lines keep the
+			// frame's own program counter.
+			const DWORD64 callAddress = CallAddress(frame.AddrPC.Offset);
 			DWORD64 displacement = 0;
-			if (SymGetSymFromAddr64(process, frame.AddrPC.Offset, &displacement, symbol))
+			if (SymGetSymFromAddr64(process, callAddress, &displacement, symbol))
 				entry.functionName = symbol->Name;
 			else
 				OnDbgHelpErr("SymGetSymFromAddr64", GetLastError(), frame.AddrPC.Offset);
 			IMAGEHLP_LINE64 line = {};
 			line.SizeOfStruct = sizeof line;
 			DWORD lineDisplacement = 0;
-			if (SymGetLineFromAddr64(process, frame.AddrPC.Offset, &lineDisplacement, &line)) {
+			if (SymGetLineFromAddr64(process, callAddress, &lineDisplacement, &line)) {
 				entry.fileName = line.FileName;
 				entry.line = line.LineNumber;
 			} else if (GetLastError() != ERROR_INVALID_ADDRESS) {
@@ -187,6 +221,8 @@
 			}
 			OnCallstackEntry(entry);
 		}
+		// The next frame is measured against this one, even if this one had no program counter.
+		innerFrame = frame.AddrFrame.Offset;
 		// A zero return address marks the outermost frame, which has been printed by now.
 		if (frame.AddrReturn.Offset == 0) {
 			SetLastError(0);
